The column tests never look at a column with its rows in the opposite order, although `Column` offers `Reversed` for it. A value that slips by a row, a null that lands in the wrong place, or an empty text that turns into a null there would go unnoticed.

Please cover reversal for integer, floating-point and text columns that span more than one block of cells and contain nulls, and for the column that turns into Variants midway, both before and after it turns. Name, type and storage should be checked too. The existing checks stay as they are.

`Column::Reversed` promises the same column with its rows in the opposite order, and the column tests here never call it. The recordset has a `ReverseRows` operation, which probably relies on it, so a mistake would show up as wrong data on a page and not as a crash. That makes it worth pinning down at the level where the values are stored.

Several things can go wrong in a reversal. A column keeps its nulls in a bitmap of 64-bit words, separate from the values, and that bitmap is only as long as the last null requires. Nulls and values therefore have to move together. The values themselves sit in a different container for each storage: cells for integers and doubles, a byte arena for text, and a vector for Variants. One check on one storage would say little about the others.

The test that starts with pending nulls already builds a useful column. Just before the Variant 4 arrives, it holds 70 nulls, then "first", a null and "third", which is 73 rows of byte storage. Reversed, row 0 must be "third", row 1 null, row 2 "first", and rows 3 to 72 null. The nulls that filled the first bitmap word and part of the second end up at the other end, so a bitmap copied in its old order would be caught. Today the test goes straight on to append the 4 and checks nothing of this.

The same column is worth reversing again once its storage is `Storage::kVariant`. It then has 75 rows, and row 0 of the reversed column must be "fifth", row 1 the integer 4, and row 2 "third". I place this check right after the storage assertion, so it runs on the trimmed column, while the earlier one runs on a column that is still being filled. `Reversed` is const, so calling it midway should not affect the appends that follow, and the existing assertions on rows 70 to 74 still confirm the original.

Because the same comparison is needed for several columns, I put it in a helper, `ExpectReversed`. It compares name, type, storage and size, then checks that row i of the result matches row size − 1 − i of the source, in both `IsNull` and `Value`. Comparing against the source column avoids a second table of expected values for every storage. The alternative, reversing twice and comparing with the start, is weaker: a reversal that did nothing at all would pass it.

Comparing two columns through the same `Value` call has a limit of its own, since it relies on the source being right. The existing tests cover that for the mixed column. For the integer column I add two direct assertions that do not go through the helper. With `CellArray::kCellsPerBlock` at 8192, the new test uses 8315 rows, and an integer row holds its index minus 4000. Row 0 of the reversed column must therefore read 8314 − 4000, which is 4314, and the last row must be null because row 0 of the source is null.

The new test fills three columns side by side, with every fifth row null, so each bitmap word holds a mixture of nulls and values. The 8315 rows go past one block of cells, and reading them backwards moves values across that boundary. The integers run from negative to positive, and the doubles are quarters, which are represented exactly, so equality is a fair comparison. The text comes from `ValueText`, which also yields values larger than a packed value may be, for example at row 997.

Empty text needs separate care, because a null in a byte column also occupies an empty slot and only the bitmap tells the two apart. `ValueText` always produces at least one character, so the rows whose index leaves a remainder of 1 when divided by 5 get an empty string instead. Row 0 is then null and row 1 is empty but not null. A reversal that decided on nulls by looking at the length would fail the `IsNull` comparison. Large values still occur in other rows, so this does not lose that case.

Inside the helper, the size check and the per-row checks are fatal, because a size mismatch makes the loop meaningless and one wrong row tends to be followed by thousands more. The name, type and storage checks are not fatal, so a failure there still lets the rows be examined. The comment at the top lists what the tests cover, so it gains the opposite order as well. No new include is needed, since the type codes such as `kAdBigInt` come with the column header.

@@ -1,5 +1,6 @@
 // Column storage: values kept across block boundaries, large and empty
-// values, nulls, trimming, and a column turning into Variants midway.
+// values, nulls, trimming, columns in the opposite row order, and a column
+// turning into Variants midway.
 #include "platform/data/row_set.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
   if (i % 997 == 0)
     return std::string(ByteArena::kLargeValue + i % 5000, static_cast<char>('a' + i % 26));
   return std::string(i % 97, static_cast<char>('A' + i % 26)) + std::to_string(i);
+}
+
+// Checks that Reversed gives the rows of `column` the last first, nulls
+// included, and keeps its name, type and storage.
+void ExpectReversed(const Column& column) {
+  const Column reversed = column.Reversed();
+  EXPECT_EQ(reversed.info().name, column.info().name);
+  EXPECT_EQ(reversed.info().type, column.info().type);
+  EXPECT_EQ(reversed.storage(), column.storage());
+  ASSERT_EQ(reversed.size(), column.size());
+  for (size_t i = 0; i < column.size(); ++i) {
+    const size_t from = column.size() - 1 - i;
+    ASSERT_EQ(reversed.IsNull(i), column.IsNull(from)) << i;
+    ASSERT_EQ(reversed.Value(i), column.Value(from)) << i;
+  }
 }
 
 TEST(BlockStoreTest, ArraysKeepEveryValueAcrossBlocks) {
@@ -49,6 +65,37 @@
   ReleaseCachedBlocks();
 }
 
+TEST(ColumnTest, ReversedKeepsNullsAndValuesAcrossBlocks) {
+  ColumnInfo info;
+  info.name = "c";
+  Column texts(info);
+  info.type = kAdBigInt;
+  Column integers(info);
+  info.type = kAdDouble;
+  Column reals(info);
+  texts.SetStorage(Storage::kBytes);
+  integers.SetStorage(Storage::kInteger);
+  reals.SetStorage(Storage::kReal);
+  const size_t n = CellArray::kCellsPerBlock + 123;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 5 == 0) {
+      for (Column* column : {&texts, &integers, &reals}) column->AppendNull();
+      continue;
+    }
+    // An empty text beside each null: the two must not be confused.
+    texts.AppendBytes(i % 5 == 1 ? std::string() : ValueText(i));
+    integers.AppendInteger(static_cast<int64_t>(i) - 4000);
+    reals.AppendReal(static_cast<double>(i) / 4);
+  }
+  for (Column* column : {&texts, &integers, &reals}) {
+    column->Trim();
+    ExpectReversed(*column);
+  }
+  const Column reversed = integers.Reversed();
+  EXPECT_EQ(reversed.Integer(0), static_cast<int64_t>(n - 1) - 4000);
+  EXPECT_TRUE(reversed.IsNull(n - 1));
+}
+
 TEST(ColumnTest, NullsPendingStorageAndVariantFallback) {
   ColumnInfo info;
   info.name = "c";
@@ -58,6 +105,7 @@
   column.AppendBytes("first");
   column.AppendNull();
   column.AppendBytes("third");
+  ExpectReversed(column);  // still bytes, not trimmed
   column.AppendVariant(Variant(int64_t{4}));  // defies the column
   column.AppendBytes("fifth");
   column.Trim();
@@ -70,6 +118,7 @@
   EXPECT_EQ(column.Value(73), Variant(int64_t{4}));
   EXPECT_EQ(column.Value(74), Variant("fifth"));
   EXPECT_EQ(column.storage(), Storage::kVariant);
+  ExpectReversed(column);
   // Null first, then numbers, then text ignoring case.
   EXPECT_LT(column.Compare(71, 73), 0);
   EXPECT_LT(column.Compare(73, 70), 0);
